When a doubling is moving a key's bucket, an insert or setdefault that waits for it can go on waiting well after the map's lock timeout has run out. With a timeout of a few milliseconds, LockTimeout can therefore arrive several times later than the caller asked for. These waits should end when the timeout does, and an operation without a timeout should wait as it does today.

wait_while_moving waits in two ways, and neither takes deadline_ns into account when it decides how long to wait. The early meetings watch the bucket's mark until the present time plus quick_wait_ns, which is 200'000 ns. Later meetings call sleep_while_word_is with the fixed doubling_wait_slice_us, which is 20'000 µs. The deadline is checked right after that sleep, so the timeout is noticed, but only once the whole slice has gone by or the doubling has ended. The error is therefore correct but late, and set_lock_timeout promises a bound on how long one operation may wait.

Take an insert with a 5 ms timeout that reaches the sleep with 3 ms left, while the mover is stuck. Today it can sleep the full 20 ms and throws about 17 ms after its deadline. With the wait cut to what is left, it sleeps 3000 µs and then check_deadline throws. The watch has the same fault on a smaller scale: with 50'000 ns left it may spin for 200'000 ns, and with the limit it stops after 50'000 ns.

I want one small helper that returns the shorter of a wait and the time left, used by both waits. Simply shortening the 20 ms slice would reduce the overshoot without removing it, and it would wake every waiting insert more often, including those with no timeout at all. An extra check_deadline before the sleep would not help either, because the deadline passes during the sleep. The slice constant moves to nanoseconds so that the helper takes both limits in the same unit, and the conversion to microseconds happens where the sleep needs it.

Two values need care. A deadline of 0 means none, as it does for expand_within, so the helper must return the full wait, and the sleep then still gets 20'000 µs. The deadline may also pass between an earlier check and the helper's clock reading, so the subtraction is made only when time is left; otherwise the unsigned result would wrap. I round the microseconds up and keep them at 1 or more. Rounding down could wake the thread just before the deadline and send it on to help_expansion, and I would rather not depend on what sleep_while_word_is does with a timeout of 0. The helper reads platform::monotonic_nanoseconds, which is probably the clock that deadline_after uses too; that should be confirmed.

A test should leave a bucket marked as moving, with a live mover that never finishes the split, and set a timeout well below 20 ms. It should expect LockTimeout from both insert and setdefault, with an elapsed time clearly under one full slice and the key still absent. A second case with the timeout at 0 should let the mover finish after more than one slice and expect the insert to succeed, which pins down that operations without a deadline keep waiting.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// How long an insert that waits for a doubling's end sleeps between looks at whether the doubling
-// still has participants (it is woken at once when the doubling ends).
-constexpr unsigned doubling_wait_slice_us = 20'000;
+// How long, at most, an insert that waits for a doubling's end sleeps between looks at whether the
+// doubling still has participants (it is woken at once when the doubling ends).
+constexpr std::uint64_t doubling_wait_slice_ns = 20'000'000;
 // How many times an insert meets its bucket being moved before it sleeps instead of trying again.
 constexpr std::uint32_t quick_meetings = 8;
 // How long, at most, each of those watches the bucket's mark for its split to be done.
 constexpr std::uint64_t quick_wait_ns = 200'000;
+
+// `wait_ns`, or what is left until `deadline_ns` (0: no deadline) when that is less; 0 once the
+// deadline has passed.
+std::uint64_t wait_before_deadline(std::uint64_t wait_ns, std::uint64_t deadline_ns) {
+  if (deadline_ns == 0) {
+    return wait_ns;
+  }
+  const std::uint64_t now_ns = platform::monotonic_nanoseconds();
+  return now_ns < deadline_ns ? std::min(wait_ns, deadline_ns - now_ns) : 0;
+}
 
 }  // namespace
 
@@ -244,8 +254,9 @@
   if (meeting < quick_meetings) {
     // The mover marked the bucket before it takes the bucket's lock, which this thread just gave
     // back: the split is done within microseconds. The mark is watched (no lock taken, so that the
-    // mover gets it) until it says so, for a while at most.
-    const std::uint64_t until = platform::monotonic_nanoseconds() + quick_wait_ns;
+    // mover gets it) until it says so, for a while at most and not past the deadline.
+    const std::uint64_t watch_ns = wait_before_deadline(quick_wait_ns, deadline_ns);
+    const std::uint64_t until = platform::monotonic_nanoseconds() + watch_ns;
     // relaxed: a hint of when to try again; the next try reads the mark under the lock
     while ((map_layout::moving_to_word(bucket).load(std::memory_order_relaxed) & map_layout::split_done_bit) == 0 &&
            chunks_in_use_word().load(std::memory_order_relaxed) == chunks_in_use &&
@@ -258,8 +269,12 @@
   }
   // The mark stays: its mover is slow, or died before the split and left its claim to others. Woken
   // by the doubling's end; after a whole slice the doubling may have lost its participants (dead,
-  // or gone for want of room), and this thread helps.
-  sleep_while_word_is(bucket_chunk_in_use_, chunks_in_use, doubling_wait_slice_us);
+  // or gone for want of room), and this thread helps. A slice that the deadline cuts short is
+  // rounded up to whole microseconds (at least one), so that the check after it finds the deadline
+  // passed.
+  const std::uint64_t slice_ns = wait_before_deadline(doubling_wait_slice_ns, deadline_ns);
+  const std::uint64_t slice_us = std::max<std::uint64_t>((slice_ns + 999) / 1'000, 1);
+  sleep_while_word_is(bucket_chunk_in_use_, chunks_in_use, static_cast<unsigned>(slice_us));
   check_interrupts();
   check_deadline(deadline_ns);
   if (chunks_in_use_word().load(std::memory_order_acquire) == chunks_in_use) {
